The colour panel has a single content view, but two popovers can be open at once. If a second one opens while the first still has the content, it either comes up empty or loses the content as soon as the first one closes.

The popover opened last should show the content. When it closes, the content should go back to the popover that had it before, if that one is still open. Only the popover that has the content should report colour changes to its delegate. Attaching a controller that already has the content should change nothing.

The controller borrows something that exists only once. In `attach()` it asks the shared panel for `contentView()`, adds the result to its own view and remembers it in `colorView_`. In `detach()` it removes that view from its superview and gives it back with `setContentView()`. This is sound for one controller, but nothing tells one controller that another has the content at the moment.

Suppose controller A is attached and controller B attaches while A is still open. What happens depends on what `contentView()` answers while the content is lent out, which is the panel's business and which I still have to check. Both possible answers lead to a bad result, so the fix should not rely on either of them.

If the panel answers null, B takes the `!content` branch and returns, so its popover has neither content nor segmented control. If the panel still answers with the lent view, B adds that view to its own and the content moves over, but A's `colorView_` still points to it. When A closes, `removeFromSuperview()` pulls the content out of B's view and `setContentView()` sends it to the panel, although B is still open.

The same lines have a weakness when one controller attaches twice. With a null answer, `colorView_.reset()` forgets the borrowed view, so a later `detach()` has nothing to return. With a non-null answer, a second control is built and stored in `toolbarView_`, while the first one stays in the view with no pointer left to remove it. Only the observer is protected, by the `isObserving_` check.

The observer adds a further effect. A keeps its colour observer after B has opened, so a colour picked in B's popover is probably also reported to A's delegate. Once the content has an owner, the observer should belong to that owner alone. A caller can notice this change, and I think it is the right one: a popover that does not show the panel's content should not report picks made in another popover.

I therefore want a list of open controllers in the unnamed namespace, ordered by when they last attached. The last entry has the content, and earlier entries wait for it to come back. A single pointer to the current owner would be enough for taking the content over, but not for handing it back, because after B closes nobody would know that A is still open. With a list, three popovers opened as A, B, C give the content back to B first and then to A.

The entries are weak pointers, so waiting does not keep a controller alive. This also suits the destructor, which calls `detach()` when `shared_from_this()` is no longer usable. `forgetController()` compares raw pointers and also drops each entry that can no longer be locked, and the entry of a controller under destruction is one of those. The vector itself is allocated once and never destroyed, because a controller owned by a static object could run its destructor after an ordinary static vector had gone.

Taking over goes through the other controller's own `detach()`. That already stops the observer, removes the control and returns the content in the right order, so I do not want a second version of that sequence. Afterwards the content is back on the panel, and B's call to `contentView()` finds it there whatever the panel answers while the view is lent out.

One interaction needs care. `detach()` is going to pass the content on to a waiting controller, and during a takeover that would be wrong: with A waiting and B attached, opening C would make B hand the content to A just before C asks for it. So `attach()` moves the list into a local variable first. The `detach()` it calls then sees an empty list and passes nothing on, and the list is restored before the new controller adds itself at the end.

On the way back, `detach()` calls `attach()` on the last remaining entry. That builds a new control and registers a new observer, so the popover is complete again and not just filled with the bare content. It happens only if this controller had the content and the shared panel still exists. Without the second condition, `attach()` would call `ColorPanel::shared()` and probably create a panel during shutdown. A waiting controller that closes merely leaves the list, and the popover with the content is not touched.

For repeated calls, `attach()` returns early when `colorView_` is set. `detach()` clears the observer and `colorView_` together, so past that check no observer can be registered, and the `isObserving_` condition around the registration is no longer needed. The flag itself stays, because `detach()` uses it. The `colorView_.reset()` in the `!content` branch also goes, as the pointer is already null at that point.

Take a content view V and the sequence A attaches, B attaches, A detaches, with a panel that still reports V while it is lent. Under the present lines V ends up on the panel and B's popover keeps only its control. Under the new lines B's `attach()` makes A return V and the list becomes A, B. A's later `detach()` finds `colorView_` null and only leaves the list, so V stays in B's view.

Now take A attaches, B attaches, B detaches. Under the present lines, with the same panel, V goes to the panel, and A keeps its control above an empty area. Under the new lines B returns V, the list holds only A, and A's `attach()` moves V into A's view. When A detaches in turn, the list is empty and V rests on the panel, exactly as with a single popover.

Tests should pin down both sequences, and a third one in which the waiting controller is destroyed before the other closes, after which V must be back on the panel. They should also check that a colour change reaches only the delegate of the controller that has the content, and reaches A's delegate again after the content has returned to A. A last case attaches one controller twice and expects a single control in its view, one report per colour change, and the content back on the panel after one `detach()`.

@@ -1,12 +1,17 @@
 /*
  * Lends the shared colour panel's content view to a popover and returns it afterwards. loadView()
  * fixes the size, attach() moves the content in, adds a segmented control built from the panel's
- * toolbar and starts observing the colour, and detach() undoes all of this. Colour changes flow
- * from the panel's observer through observeValueForKeyPath() to the delegate, while clicks on the
- * control flow back to the toolbar items' own targets. The remembered content size is shared by
- * all controllers.
+ * toolbar and starts observing the colour, and detach() undoes all of this. There is only one
+ * content view, so attach() takes it from the controller that has it, and detach() passes it back
+ * to the controller that had it before, if that one is still open. Colour changes flow from the
+ * panel's observer through observeValueForKeyPath() to the delegate, while clicks on the control
+ * flow back to the toolbar items' own targets. The remembered content size and the list of open
+ * controllers are shared by all controllers.
  */
 #include <OrvexSDKKit/palettes/ui/VXColorPanelViewController.h>
+
+#include <algorithm>
+#include <utility>
 
 using platform::ColorPanel;
 
@@ -17,6 +22,27 @@
 std::optional<platform::Size>& cachedSize() {
     static std::optional<platform::Size> size;
     return size;
+}
+
+// The open controllers in the order in which they last attached. The last one has the content view,
+// the others gave it up to a later one and wait for it to come back. The pointers are weak, so
+// waiting does not keep a controller alive. The list is never destroyed, because a controller owned
+// by a static object may still have to remove itself while the program ends.
+std::vector<std::weak_ptr<VXColorPanelViewController>>& openControllers() {
+    static auto& controllers = *new std::vector<std::weak_ptr<VXColorPanelViewController>>();
+    return controllers;
+}
+
+// Takes the controller off the list, together with those that no longer exist. A controller whose
+// destructor is running counts among the latter, as its weak pointer cannot be locked any more.
+void forgetController(const VXColorPanelViewController* controller) {
+    auto& controllers = openControllers();
+    controllers.erase(std::remove_if(controllers.begin(), controllers.end(),
+                                     [controller](const std::weak_ptr<VXColorPanelViewController>& entry) {
+                                         auto known = entry.lock();
+                                         return !known || known.get() == controller;
+                                     }),
+                      controllers.end());
 }
 
 constexpr platform::Size defaultContentSize{228, 263};
@@ -42,7 +68,7 @@
 VXColorPanelViewController::VXColorPanelViewController() = default;
 
 // Returns the content view even when the controller goes away without viewWillDisappear() having
-// been called.
+// been called. An open controller that waits for the content receives it at that point.
 VXColorPanelViewController::~VXColorPanelViewController() { detach(); }
 
 void VXColorPanelViewController::setUp() {
@@ -79,12 +105,25 @@
 void VXColorPanelViewController::attach() {
     // The panel's own window is taken off screen before its content moves into the popover.
     if (ColorPanel::sharedColorPanelExists() && ColorPanel::shared()->isVisible()) ColorPanel::shared()->orderOut();
+    // A controller that already has the content keeps it, so a repeated attach() adds neither a
+    // second control nor a second observer.
+    if (colorView_) return;
+    // The controller that has the content returns it to the panel first, so contentView() finds it
+    // there. The list is empty in the meantime, because detach() would otherwise pass the content
+    // on to one of the waiting controllers.
+    auto waiting = std::exchange(openControllers(), {});
+    for (const auto& entry : waiting) {
+        if (auto other = entry.lock(); other && other->colorView_) other->detach();
+    }
+    openControllers() = std::move(waiting);
+    // This controller may be waiting itself; it moves to the end of the list below.
+    forgetController(this);
     auto panel = ColorPanel::shared();
     auto content = panel->contentView();
-    if (!content) {
-        colorView_.reset();
-        return;
-    }
+    if (!content) return;
+    std::weak_ptr<VXColorPanelViewController> weak = std::static_pointer_cast<VXColorPanelViewController>(
+        shared_from_this());
+    openControllers().push_back(weak);
     view()->addSubview(content);
     colorView_ = content;
     // The swatch is found by class name and asked whether it knows the selector, so a panel
@@ -95,20 +134,14 @@
     toolbarView_ = makeToolbarControl();
     view()->addSubview(toolbarView_);
     toolbarView_->setAutoresizingMask(stayAtTop);
-    // Keeps a repeated attach() from adding a second observer, which would report each colour
-    // twice and leave the first one's identifier forgotten.
-    if (!isObserving_) {
-        std::weak_ptr<VXColorPanelViewController> weak = std::static_pointer_cast<VXColorPanelViewController>(
-            shared_from_this());
-        const std::string keyPath = colorKeyPath_;
-        std::weak_ptr<ColorPanel> observed = panel;
-        // The panel can outlive this controller, so the observer holds only weak pointers; a call
-        // that comes too late finds nothing to lock and does nothing.
-        observer_ = panel->addColorObserver([weak, keyPath, observed](const platform::ColorPtr&) {
-            if (auto self = weak.lock()) self->observeValueForKeyPath(keyPath, observed.lock());
-        });
-        isObserving_ = true;
-    }
+    const std::string keyPath = colorKeyPath_;
+    std::weak_ptr<ColorPanel> observed = panel;
+    // The panel can outlive this controller, so the observer holds only weak pointers; a call that
+    // comes too late finds nothing to lock and does nothing.
+    observer_ = panel->addColorObserver([weak, keyPath, observed](const platform::ColorPtr&) {
+        if (auto self = weak.lock()) self->observeValueForKeyPath(keyPath, observed.lock());
+    });
+    isObserving_ = true;
 }
 
 platform::SegmentedControlPtr VXColorPanelViewController::makeToolbarControl() {
@@ -174,8 +207,10 @@
 }
 
 // Each part is guarded by its own state and clears it, so the popover's closing, the view's
-// disappearance and the destructor can all call this in any order.
+// disappearance and the destructor can all call this in any order. A controller that is still
+// waiting for the content has none of these parts and only leaves the list.
 void VXColorPanelViewController::detach() {
+    forgetController(this);
     if (isObserving_) {
         if (ColorPanel::sharedColorPanelExists()) ColorPanel::shared()->removeColorObserver(observer_);
         isObserving_ = false;
@@ -184,11 +219,15 @@
         toolbarView_->removeFromSuperview();
         toolbarView_.reset();
     }
-    if (colorView_) {
-        // Leaves the popover's view before it goes back to the panel; in the reverse order this
-        // call would act on its new place there.
-        colorView_->removeFromSuperview();
-        if (ColorPanel::sharedColorPanelExists()) ColorPanel::shared()->setContentView(colorView_);
-        colorView_.reset();
-    }
-}
+    if (!colorView_) return;
+    // Leaves the popover's view before it goes back to the panel; in the reverse order this call
+    // would act on its new place there.
+    colorView_->removeFromSuperview();
+    const bool returned = ColorPanel::sharedColorPanelExists();
+    if (returned) ColorPanel::shared()->setContentView(colorView_);
+    colorView_.reset();
+    // Without a panel there is no content to pass on, and attach() would ask for a new panel.
+    if (!returned || openControllers().empty()) return;
+    // The last entry is the controller that had the content before this one.
+    if (auto next = openControllers().back().lock()) next->attach();
+}
